Let a developer run the real program at a chosen date and time. Today the local time comes from the machine's clock unless code installs another source, so trying a session close or an expiry day by hand means changing the system date.

Setting the environment variable PF_CLOCK_START to a local time such as 2026-02-20T15:59:50 should make the system clock's local time begin there when first asked for, then run on at normal speed. A malformed or impossible date should be reported on stderr and ignored. Ticks, installed clocks and runs with the variable unset or empty must behave as now.

The system clock's Now has one source for the date: it calls system_clock::now(), turns the result into seconds and breaks it down into local fields. Nothing in that path lets anyone choose the date. The only way to get another one is to install a different ClockSource, which takes code, and ManualClock stands still until something calls Advance or SetNow. That suits tests, but not a person who wants to watch the running program pass a session close.

The need is real for this program, because much of it depends on the date. MarketHours falls back to pf::GetLocalTime() when a region has no clock of its own, and the option and order code asks for the local time too. With a chosen start, a developer can see those paths at a given moment without touching the machine's date, which would disturb everything else running there.

I put the option inside SystemClock and not in Source() or in a new installed clock. Source() prefers whatever SetClockSource installed, and that must stay so, otherwise an environment variable could override a test's ManualClock. Making ManualClock run by itself would be wrong as well, since tests rely on it moving only when told to. An environment variable also needs no new declaration, so callers compile as they do now.

The next question is when to read the variable. A constructor on SystemClock looks natural, but g_systemClock is a namespace-scope object and currently has no state, so it is constant-initialised. Another source file may ask for a tick while its own statics are being set up; ChartPara seeds a static counter from pf::GetTickCount(), for example. If g_systemClock needed a run-time constructor, such a call could reach it before it was built. I therefore read the variable through a function-local static in Now. It is initialised once, safely across threads, and the object itself stays stateless. I want a comment on g_systemClock saying so, because the reason is easy to lose.

Reading it on the first Now also gives a simple meaning: the first local time asked for is the requested one, apart from whatever elapses between the two steady_clock readings, which is normally under a millisecond. From there Now adds the elapsed steady_clock time to the starting millisecond count and converts the sum with FromMs, as ManualClock does with its own count. I prefer steady_clock to differences of system_clock, because a correction of the machine's date would otherwise make the simulated time jump. The chosen time consequently applies no daylight-saving change, which is acceptable for a run that starts at a stated local time.

TickMs stays on the bare steady_clock. Timers and reconnect waits measure intervals with it, and an interval is the same length whatever date is being simulated. Shifting the tick would gain nothing and could confuse code that took a tick before the first call to Now.

Parsing should be strict. sscanf with %d accepts leading blanks and signs, and it ignores trailing text unless that is checked separately. I compare the text with a fixed shape instead, 0000-00-00T00:00:00, where each 0 stands for any digit. The comparison includes the terminating null, so a value that is too short fails at its own end before anything beyond it is read, and a trailing Z fails at position 19. The shape alone still admits impossible dates, and ToMs rolls out-of-range fields over without complaint. For that reason I convert the fields to milliseconds and back, and accept the value only if month, day, hour, minute and second return unchanged. The year needs no check of its own, because it cannot shift while the month and the smaller fields all come back the same.

Take PF_CLOCK_START=2026-02-20T15:59:50. Under the present lines the variable has no effect and Now returns the machine's date. Under the new ones the first call gives Friday 2026-02-20 15:59:50, with dayOfWeek 5, and a call fifteen seconds later gives 16:00:05 on the same day. Now take 2026-02-30T10:00:00. It fits the shape, but it comes back as 2 March, so it is refused.

A refused value must not pass in silence, since someone who mistypes the date would believe they were looking at the chosen day. One line on stderr names the variable, the expected form and the text received, and the real clock is used. It appears once per process, because the value is read only once. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

A test should set the variable before the first GetLocalTime() that reaches the system clock, so it probably needs a process of its own. It should pin the first reading to the requested second, check that later readings move forward, and check that an installed ManualClock still wins. Refusals worth covering are 2026-02-30, hour 24, a date without a time and a trailing character. With the variable unset, Now runs the same system_clock and localtime_r path as before.

@@ -1,12 +1,16 @@
 /*
  * Converts between calendar dates and day counts, and serves the tick and the local time from one
  * replaceable source. The free functions ask Source(), which yields the installed clock or, when
- * none is set, the system one. ManualClock holds its local time as a single millisecond count:
+ * none is set, the system one. The environment variable PF_CLOCK_START (YYYY-MM-DDTHH:MM:SS) makes
+ * the local time of the system one begin at that moment and run on from there.
+ * ManualClock holds its local time as a single millisecond count:
  * SetNow goes in through ToMs, Now comes back through FromMs, and Advance is a plain addition.
  */
 #include "platform/base/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pf {
@@ -69,6 +73,51 @@
     return t;
 }
 
+// Reads exactly YYYY-MM-DDTHH:MM:SS into a local millisecond count; false for any other text and
+// for a date or time that does not exist.
+bool ParseClockStart(const char* text, int64_t& localMs) {
+    static constexpr char kShape[] = "0000-00-00T00:00:00";   // 0 stands for any digit
+    // The terminator is compared too, so a shorter text fails at its own end.
+    for (std::size_t i = 0; i < sizeof(kShape); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [text](int at, int count) {
+        int n = 0;
+        for (int i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    LocalDateTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    localMs = ToMs(t);
+    // ToMs rolls 30 February into March; a value that comes back changed was not a real one.
+    const LocalDateTime back = FromMs(localMs);
+    return back.month == t.month && back.day == t.day && back.hour == t.hour &&
+           back.minute == t.minute && back.second == t.second;
+}
+
+// The local time that PF_CLOCK_START asks for and the steady time at which it holds.
+struct ClockStart {
+    bool set = false;
+    int64_t localMs = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+ClockStart ReadClockStart() {
+    ClockStart start;
+    const char* text = std::getenv("PF_CLOCK_START");
+    if (text == nullptr || *text == '\0') return start;
+    start.set = ParseClockStart(text, start.localMs);
+    start.at = std::chrono::steady_clock::now();
+    if (!start.set) std::fprintf(stderr, "PF_CLOCK_START ignored, expected YYYY-MM-DDTHH:MM:SS: %s\n", text);
+    return start;
+}
+
 class SystemClock final : public ClockSource {
 public:
     uint64_t TickMs() override {
@@ -77,6 +126,12 @@
     }
     LocalDateTime Now() override {
         using namespace std::chrono;
+        // Read once, on the first call. The steady clock carries the chosen time on, so a change
+        // of the machine's date does not move it. TickMs takes no notice of it.
+        static const ClockStart start = ReadClockStart();
+        if (start.set) {
+            return FromMs(start.localMs + duration_cast<milliseconds>(steady_clock::now() - start.at).count());
+        }
         const auto now = system_clock::now();
         const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
         const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, 1000));
@@ -95,6 +150,7 @@
     }
 };
 
+// Has no members, so it is ready before any static in another file asks for the time.
 SystemClock g_systemClock;
 std::atomic<ClockSource*> g_source{nullptr};
 
